When a whisper run repeats its prompt in later windows (prompt_condition 1) and also conditions them on earlier text, prompt and history are each allowed the full prompt limit. With a long prompt the two can together fill, or even exceed, the decoder's text context, leaving no space for the window's own transcript. Such windows should always keep a quarter of the context free as long as the prompt itself allows it: the prompt stays whole and the oldest history ids give way. Combinations that already leave that much free should come out as they do today.

The problem sits in the branch of whisper_window_prompt that has usable history. With prompt_condition 1 it writes prev_sot, then the whole of p, and then a tail of the joined history cut to plan.max_prompt. The length of p plays no part in that cut. The limit therefore applies to the history alone, and the prompt comes on top of it.

The default of max_prompt shows what was intended. It is half the text context less one, and the comment beside it explains that prev_sot then brings previous text to exactly half: 223 ids, or 224 with that token, for a context of 448. That holds when there is one body of previous text. With condition 1 there are two, and each of them may be 223 ids long.

Take a context of 448, the default limit, a prompt of 223 ids, at least 223 ids of history, and a window with language, task and no_timestamps. Today the result is 1 for prev_sot, 223 for the prompt, 223 for the history and 4 for sot and the tokens after it. That is 451 ids, three more than the context holds, before a single token of the window's transcript is decoded. What the run does with such a prompt is still to be checked, but it cannot be a useful decode.

A slightly shorter prompt is nearly as bad. With 200 prompt ids the same window gets 428 ids, which leaves 20 for up to a whole window of speech. Testing only for overflow would miss this case, so the rule has to reserve space for output and not merely keep the prompt inside the context.

I reserve a quarter of the text context, 112 ids of 448. Holding prompt and history together to the half that max_prompt stands for would be the stricter choice, but it would shorten the history for every run that repeats even a short prompt. It would also remove the history entirely behind a full one. A quarter leaves ordinary combinations alone and steps in only when the prompt is long.

Between the two, the history has to give way. The caller asked for the prompt to be in each window, and that is the purpose of condition 1, whereas history is already cut from its oldest end whenever it grows too long. Cutting it a little further is the same treatment with a smaller number. Dropping part of the prompt would defeat the option the caller chose.

The new history_limit does the arithmetic. It takes three quarters of the context, subtracts one for prev_sot, the prompt's length and the length of whatever follows the context, and returns the smaller of that and max_prompt. Since max_prompt remains an upper bound, the history can only become shorter than it is now, and an explicit limit from the caller still holds.

For the 223-id prompt this gives 448 less 112, which is 336, less 1, 223 and 4, which is 108. The window prompt is then exactly 336 ids long and 112 remain free. For a prompt of 20 ids the same sum gives 311, so the limit stays at 223 and the prompt is 248 ids, as today. With these settings the new rule starts to bite at a prompt of 109 ids.

The length of what follows the context must be known before the history is cut, yet today those tokens are appended after it. I move them into opening_ids, which returns sot, the optional language and task, no_timestamps when timestamps are off, and the prefix in the first window. The order within the final prompt does not change. Counting the real list is also better than assuming four tokens, because a window with timestamps and no language token needs fewer.

The joining of history entries moves to joined_history without any change in its rule. An entry of at least three ids whose second-to-last id is a timestamp still loses its last id before the limit is applied. That order matters, because the limit should count only ids that can actually appear in the prompt.

Some cases need to be left alone on purpose. When prompt_condition is not 1 there is no repeated prompt, so history_limit returns max_prompt at once; the prompt is then an ordinary history entry under the one limit. The same applies when condition 1 is set but the prompt is empty. A text context of zero, the default in WhisperIds, says nothing about room, so it does not restrict the history either.

The computed limit can be negative. If a caller sets max_prompt_tokens to 400 and fills it with prompt ids, the prompt, prev_sot and four further tokens already take 405 of 448. The result is 336 less 405, which is minus 69, and last_n turns a negative count into an empty list. The window then carries the prompt without history, 405 ids instead of 805. The quarter is not kept there, but the prompt alone has used it up by the caller's own choice.

The first window is not affected in a normal run. With condition 1 the prompt is not put into the history when the plan is prepared, so the history is still empty when that window's prompt is laid out. The code in run.cpp that takes the size of the first window's prompt during its checks therefore gets the same number. No signature changes, and the plan keeps its fields and its stored history.

A test should pin the exact ids and not only the size. With a context of 448, condition 1, a prompt of 223 ids and a numbered history longer than that, a later window with all four closing tokens should have 336 ids, with the prompt whole and the newest 108 history ids behind it. A prompt of 108 ids should still be followed by 223 history ids, and one of 109 by 222. A further case with condition 0 should show the full 223 ids of history, and one with a prompt of 400 ids should show no history at all.

@@ -3,7 +3,9 @@
  * whisper_prepare_prompt does the encoding and checking once and fills a plan: the prefix, a
  * prompt for the first window, one for later windows and the seed of the history.
  * whisper_window_prompt then only reads that plan, with its history as it stands at the call, and
- * puts earlier context ahead of the start token and the task tokens after it. Text that encodes to
+ * puts earlier context ahead of the start token and the task tokens after it. Where a window
+ * repeats the prompt ahead of the history, the history is shortened so that part of the text
+ * context stays free for the text the window itself decodes. Text that encodes to
  * ids at or above the end-of-text id is refused, while ids handed in directly are checked mainly
  * for range.
  */
@@ -31,6 +33,50 @@
 bool has_generic_prompting(const transcribe_run_params *params) {
     return params != nullptr &&
            (params->n_vocabulary > 0 || (params->prompt != nullptr && params->prompt[0] != '\0'));
+}
+
+// A window that repeats the prompt ahead of the history leaves one part in this many of the text
+// context to its own text: 112 ids of 448.
+constexpr int64_t kFreeContextPart = 4;
+
+// What follows the context in a window: sot, language, task and no_timestamps, then the prefix.
+std::vector<int32_t> opening_ids(const WhisperPromptPlan &plan, const WhisperIds &ids, bool first_window,
+                                 int32_t language, int32_t task, bool want_ts) {
+    std::vector<int32_t> out{ids.sot};
+    // A negative language or task means the token is left out of the prompt.
+    if (language >= 0) out.push_back(language);
+    if (task >= 0) out.push_back(task);
+    if (!want_ts) out.push_back(ids.no_timestamps);
+    // The prefix comes last so that decoding continues straight from it, and only once, since it
+    // is the opening of the whole transcript.
+    if (first_window) out.insert(out.end(), plan.prefix.begin(), plan.prefix.end());
+    return out;
+}
+
+// The history entries as one list, oldest first. The stored history itself is unchanged.
+std::vector<int32_t> joined_history(const WhisperPromptPlan &plan, const WhisperIds &ids) {
+    std::vector<int32_t> flat;
+    for (const std::vector<int32_t> &entry : plan.history) {
+        // A slice that ends with a closing and an opening timestamp lends only its closed part.
+        const bool open_end = entry.size() >= 3 &&
+                              is_timestamp(entry[entry.size() - 2], ids.timestamp_begin, ids.vocab);
+        // With timestamps from 50364 up, {50364, 11, 50464, 50464} loses its last id, while
+        // {50364, 11, 50464} is kept whole because 11 is text.
+        flat.insert(flat.end(), entry.begin(), entry.end() - (open_end ? 1 : 0));
+    }
+    return flat;
+}
+
+// How many history ids a window takes behind n_prompt ids of repeated prompt and ahead of n_opening
+// further ids. With a context of 448, a prompt of 223 and an opening of 4 that is 336 - 228 = 108.
+// The result is negative when the prompt alone uses up the room.
+int64_t history_limit(const WhisperPromptPlan &plan, const WhisperIds &ids, size_t n_prompt, size_t n_opening) {
+    const int64_t n_ctx = ids.n_text_ctx;
+    // Without a repeated prompt the allowance alone decides; a context of 0 is not known.
+    if (n_prompt == 0 || n_ctx <= 0) return plan.max_prompt;
+    // The 1 is prev_sot.
+    const int64_t taken = 1 + static_cast<int64_t>(n_prompt) + static_cast<int64_t>(n_opening);
+    return std::min<int64_t>(plan.max_prompt, n_ctx - n_ctx / kFreeContextPart - taken);
 }
 
 // Keeps the end of the list, the part nearest to what follows: {1, 2, 3, 4} with n = 2 gives {3,
@@ -193,7 +239,8 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     // Half the text context less one leaves room for prev_sot: a context of 448 gives 223, and 224
-    // with that token. Any value below 1 selects this default.
+    // with that token. Any value below 1 selects this default. The prompt and the history are each
+    // held to this allowance; history_limit bounds the two together where a window has both.
     plan.max_prompt = ext.max_prompt_tokens >= 1 ? ext.max_prompt_tokens : ids.n_text_ctx / 2 - 1;
     plan.prompt_condition = ext.prompt_condition;
 
@@ -226,7 +273,8 @@
     }
     // With condition 0 the prompt enters as the oldest history entry and drops out as newer text
     // fills the allowance. With condition 1 it is kept out, because each window adds it separately
-    // and it would appear twice.
+    // and it would appear twice. There it is kept whole, and the history gives way when room is
+    // short.
     if (plan.prompt_condition == 0 && !plan.first.empty()) plan.history.push_back(plan.first);
     plan.condition = ext.condition_on_prev_tokens != 0;
     return TRANSCRIBE_OK;
@@ -238,6 +286,8 @@
                                            int32_t language, int32_t task, bool want_ts) {
     std::vector<int32_t> out;
     const std::vector<int32_t> &p = first_window ? plan.first : plan.later;
+    // Built ahead of the context, because its length counts against the room for the history.
+    const std::vector<int32_t> opening = opening_ids(plan, ids, first_window, language, task, want_ts);
     // Without usable history, the prompt goes into the first window and returns in later ones only
     // with condition 1.
     if (!plan.condition || plan.history.empty() || plan.prev_sot < 0) {
@@ -247,29 +297,15 @@
         }
     } else {
         out.push_back(plan.prev_sot);
-        if (plan.prompt_condition == 1) out.insert(out.end(), p.begin(), p.end());
-        std::vector<int32_t> flat;
-        for (const std::vector<int32_t> &entry : plan.history) {
-            // A slice that ends with a closing and an opening timestamp lends only its closed part.
-            const bool open_end = entry.size() >= 3 &&
-                                  is_timestamp(entry[entry.size() - 2], ids.timestamp_begin, ids.vocab);
-            // With timestamps from 50364 up, {50364, 11, 50464, 50464} loses its last id, while
-            // {50364, 11, 50464} is kept whole because 11 is text.
-            flat.insert(flat.end(), entry.begin(), entry.end() - (open_end ? 1 : 0));
-        }
+        const size_t n_prompt = plan.prompt_condition == 1 ? p.size() : 0;
+        if (n_prompt > 0) out.insert(out.end(), p.begin(), p.end());
         // The limit applies to the joined entries, so the oldest ids go first and the cut may fall
-        // inside an entry. The stored history itself is unchanged.
-        const std::vector<int32_t> tail = last_n(flat, plan.max_prompt);
+        // inside an entry.
+        const std::vector<int32_t> tail =
+            last_n(joined_history(plan, ids), history_limit(plan, ids, n_prompt, opening.size()));
         out.insert(out.end(), tail.begin(), tail.end());
     }
-    out.push_back(ids.sot);
-    // A negative language or task means the token is left out of the prompt.
-    if (language >= 0) out.push_back(language);
-    if (task >= 0) out.push_back(task);
-    if (!want_ts) out.push_back(ids.no_timestamps);
-    // The prefix comes last so that decoding continues straight from it, and only once, since it
-    // is the opening of the whole transcript.
-    if (first_window) out.insert(out.end(), plan.prefix.begin(), plan.prefix.end());
+    out.insert(out.end(), opening.begin(), opening.end());
     return out;
 }
 
